Caching a text stops the program with "Ran out of string cache space" when all 64 string slots hold a bitmap, even if some were released in an earlier frame and are only waiting to be cleaned up. A released slot should be usable for a new text from the frame after its release. Running out should stay fatal when no slot can be reclaimed yet.

`cacheString` looks for a slot whose `buffer` is null and raises the fatal error when it finds none. `releaseString` frees nothing. It only stores the next frame number in `releaseFrame`, and the bitmap stays until the sweep in `drawString` passes over it or `flushCache` frees it. So a released slot counts as taken until the next suitable draw or flush, and `cacheString` cannot make that happen itself. This matters because a label caches its text on demand, when it has no slot yet. If a full screen of labels is released in one frame, the first font call of the next frame is probably a `cacheString`, which comes before any draw has had a chance to sweep.

Take 64 filled slots, with slots 3 and 10 released in frame 100, so both have a `releaseFrame` of 101. In frame 101, `cacheString` sees 64 non-null buffers today and stops the program, although a `drawString` of any other slot at that moment would free both. With the change, the search for an empty slot still fails, but the sweep then runs, frees slots 3 and 10, and the new text is rendered into slot 3. If the same call comes in frame 100, 101 is greater than 100, nothing is reclaimed, and the error is raised with the same message as now.

The rule for when a bitmap may be freed should exist only once, so I move the loop out of `drawString` into a file-local helper, `reclaimReleased`, that both functions call. It cannot be a new member without touching the class declaration, but `slots` and `releaseFrame` are accessible from outside the class, so a free function taking the cache is enough. It takes the slot to spare, because `drawString` must not free the one it is about to draw, and it returns the first slot it freed, or -1. Freeing directly in `releaseString` would be simpler, but it would break the one-frame wait that protects a bitmap still being shown.

I run the sweep in `cacheString` only when no slot is empty. Sweeping at the start of every call would also work, but it would change which index a caller gets and when old bitmaps disappear, even in the ordinary case where there is room. With the sweep as a fallback, a call that finds an empty slot today picks the same one afterwards. The comment in `releaseString` that names `drawString` as the only place of the sweep also has to mention `cacheString`.

A test should fill all 64 slots, release one, and expect the fatal error from `cacheString` within the same frame. After one `toggle`, without any draw in between, the same call should return the released index, and `getCacheBytes` for that slot should be above 0. A further call should be fatal again, since the other 63 slots were never released and the reclaimed one is in use. The existing checks on when `drawString` frees a released slot should hold, because the frame comparison is unchanged.

@@ -46,6 +46,21 @@
   int side = 32;
   while (side < 512 && side < static_cast<int>(extent + 0.5f)) side *= 2;
   return side;
+}
+
+// Frees the bitmaps of the released slots whose one-frame wait is over, except slot `keep` (-1
+// spares none). Returns the first slot freed, or -1 if there was none.
+int reclaimReleased(PSPFontCache& cache, int keep) {
+  const uint32_t frame = platformScreen().frameNumber();
+  int first = -1;
+  for (int i = 0; i < kStringSlots; ++i) {
+    if (i == keep || !cache.slots[i].buffer || cache.releaseFrame[i] > frame) continue;
+    heapFree(cache.slots[i].buffer);
+    cache.slots[i] = StringSlot{};
+    cache.releaseFrame[i] = 0xFFFFFFFFu;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -244,20 +259,20 @@
 }
 
 int PSPFontCache::cacheString(const char* text) {
-  for (int i = 0; i < kStringSlots; ++i) {
-    // A released slot counts as taken until drawString or flushCache frees its bitmap. With all 64
-    // taken, the call is fatal.
-    if (slots[i].buffer) continue;
-    renderString(text, i);
-    return i;
-  }
-  FATAL_ERROR(kSite, "Ran out of string cache space in the font while caching %s!", text);
+  int index = 0;
+  while (index < kStringSlots && slots[index].buffer) ++index;
+  // No slot is empty, but some may only be waiting for a sweep. Those released in this very frame
+  // still count as taken, and if there are no others the call is fatal.
+  if (index == kStringSlots) index = reclaimReleased(*this, -1);
+  if (index < 0) FATAL_ERROR(kSite, "Ran out of string cache space in the font while caching %s!", text);
+  renderString(text, index);
+  return index;
 }
 
 void PSPFontCache::releaseString(int slot) {
   if (slot < 0 || slot >= kStringSlots || !slots[slot].buffer) return;
   // Released in frame 100, the slot becomes free to reclaim from frame 101. Nothing is freed here;
-  // the sweep in drawString does that.
+  // drawString does that, or cacheString when it finds no empty slot.
   releaseFrame[slot] = platformScreen().frameNumber() + 1;
 }
 
@@ -265,14 +280,8 @@
   if (index < 0 || index >= kStringSlots || !slots[index].buffer)
     FATAL_ERROR(kSite, "Tried to draw an uncached string!\n");
   CPlatformScreen& screen = platformScreen();
-  const uint32_t frame = screen.frameNumber();
-  for (int i = 0; i < kStringSlots; ++i) {
-    // The slot being drawn is still in use, whatever its release said.
-    if (i == index || !slots[i].buffer || releaseFrame[i] > frame) continue;
-    heapFree(slots[i].buffer);
-    slots[i] = StringSlot{};
-    releaseFrame[i] = 0xFFFFFFFFu;
-  }
+  // The slot being drawn is still in use, whatever its release said.
+  reclaimReleased(*this, index);
   const StringSlot& slot = slots[index];
   const int w = slot.bufWidth, h = slot.bufHeight;
   // Truncated to whole pixels: 256 by 32 at scale 0.8 is drawn as 204 by 25.
